The voiding tests are harder to read and diagnose than they should be. One InutNFeTest case covers three behaviours on a single request, so the Mato Grosso expectations inherit whatever the year comparison left behind. The invalid-request table holds callables that mostly repeat the same call. Every schema and signature check carries its own output buffer and comparison with 0.

Please give each of the three request behaviours its own case with its own starting request. Remove the repetition in the table and in the tool checks. Every present expectation must stay, and a failed tool check must still show the tool's output.

The first test builds a TinutNFe and then uses that same object for three questions. It checks the identifier and the XML for the range, then compares the year given as 2023 with the year given as 23, and finally turns the object into a Mato Grosso request with a CPF and a backwards range. These are separate behaviours, and a failure in any of them is reported under one name, which speaks only of the range and the layout.

The sharing also makes the values hard to follow. The year section copies inut after it has already generated once, changes ano on the copy, generates the copy, sets inut.ano back to 2023 and generates inut again. The Mato Grosso section then changes cUF, CNPJ and nNFIni on an object that has been through two generations. To know what that last request holds, a reader has to replay everything above it.

I want one function that returns the starting request, with the field assignments kept exactly where they are. PedidoDeExemplo returns a TinutNFe by value, which is fine because the present test already copies one. Each of the three tests calls it and changes only what the test is about. I considered a gtest fixture with a member request, but these tests need no set-up beyond the fields, and the year test needs two requests side by side.

Take the Mato Grosso case with its values. Today it starts from the reused object, sets cUF to 51, the CNPJ field to "123.456.789-09" and nNFIni to 13, while nNFFin is still 12 from the beginning. With the new lines the same three assignments apply to a fresh request whose nNFFin is 12, so the range is still 13 to 12 and GerarXML should still return false on the alert. The expectations that follow stay as they are.

In the year test, one fresh request keeps ano at 2023 and the other gets 23, and each is generated once before the two XML texts are compared. I do not assert the return value of GerarXML there, because the present section does not either. I would rather not add an expectation about alerts for a two-digit year that nothing here establishes. The comparison of the two documents is the point of that test.

The second repetition is in the invalid requests. The table stores a std::function per row, and three of the four rows spell out the whole Inutiliza call with 2026, 65, 1, 1, 2. What really differs between the rows is the CNPJ, the justification, the model and the expected message. Those are plain data, so the row can hold them and the loop can make the call. The table then no longer needs std::function at all.

For that, the fixture needs a form of Inutilizar that takes the CNPJ, the justification and the model as well as the range. The short form, which takes only the range, then delegates to it with the certificate's CNPJ, the usual justification and model 65. The optional modelo parameter of the short form existed for the model 12 row, which now uses the long form, so I drop it. The two overloads take two and five arguments, so no call is ambiguous.

The row for the CNPJ "123" shows the effect. Today it calls Inutiliza with "123", "Numeracao pulada por falha", 2026, 65, 1, 1, 2. With the new lines the same position receives "  Numeracao pulada por falha no caixa", and the other arguments are identical. That text has 35 characters after trimming, well above the 15 that the error message names as the minimum, so the CNPJ is still the only invalid input and the message is still "CNPJ: 123, inválido.".

The other rows keep the input that makes them fail. The model 12 row still uses the certificate's CNPJ. The short justification is still "  curta demais  ", which is 12 characters once trimmed, and the blank one is still three spaces. The check that autoridade has no exchanges still follows the loop, so it continues to cover all four requests.

The third repetition is the way the external checks are asserted. Each one passes the address of a saida string, compares the returned code with 0 and streams saida. The string is declared once per test and reused, so each assertion has to remember to stream it. In the signed-reply test, the pair "infInut" and "retInutNFe" is also repeated three times for the same question, which is whether the authority's signature verifies in this text.

I prefer functions that return ::testing::AssertionResult over void helpers with an EXPECT_EQ inside. With a void helper, gtest reports the helper's line, and the two places that check the processed document's schema would look alike. An AssertionResult leaves the assertion in the test, so the line is the caller's. It also keeps the choice between ASSERT and EXPECT with the caller, which matters because the check of the signed reply itself is an ASSERT today. The qualification with a leading :: is needed because nfe has its own testing namespace.

Aceito holds the common part: it gives the verifier a fresh string, treats 0 as success and otherwise fails with the code and the output. If a verifier returned 1 and wrote a complaint about an element, the present assertion would show the comparison of 1 with 0 followed by that complaint. The new one shows "codigo 1: " followed by the same complaint. When the verifier returns 0, both forms pass. The processed document is still streamed after its signature check, as it is now.

I leave the code that signs the stand-in's reply alone. It is long, but it is used once, and moving it would shorten the test without removing any repetition. I also keep the identifier literals in the expectations rather than computing them from the fields, because a computed expectation could repeat a mistake in the layout that the literal would catch.

No new behaviour needs a test here, since the tests themselves are the subject. What has to hold is that each old expectation still has a counterpart: the identifier and its 43 characters, the equal documents for both years, the CPF and its alert, the four messages, and the schema and signature checks on the same texts. Only the wording of a failed tool check and the number of InutNFeTest cases change for someone who runs the suite.

@@ -20,8 +20,13 @@
 using testing::MensagemDe;
 // The CNPJ in digits only. It is expected in output and also used as valid input.
 const std::string kCNPJ = "11222333000181";
-
-TEST(InutNFeTest, IdentifierAndRequestCarryTheRangeAsTheLayoutWritesThem) {
+// A valid justification. It starts with spaces, which are trimmed before sending, as the xJust
+// check below shows.
+const std::string kJustificativa = "  Numeracao pulada por falha no caixa";
+
+// A request for the numbers 10 to 12 that raises no alert. Each test changes only the fields it is
+// about.
+TinutNFe PedidoDeExemplo() {
   TinutNFe inut;
   inut.tpAmb = TpcnTipoAmbiente::taHomologacao;
   inut.cUF = 35;
@@ -34,6 +39,11 @@
   inut.nNFFin = 12;
   inut.xJust = "Numeracao pulada por falha";
   inut.Versao = "4.00";
+  return inut;
+}
+
+TEST(InutNFeTest, IdentifierAndRequestCarryTheRangeAsTheLayoutWritesThem) {
+  TinutNFe inut = PedidoDeExemplo();
   EXPECT_TRUE(inut.GerarXML()) << inut.Gerador.ListaDeAlertas.front();
   // ID(2) + state 35 + year 23 + CNPJ(14) + model 65 + series 001 + start 000000010 + end
   // 000000012 gives 43 characters.
@@ -43,16 +53,21 @@
   EXPECT_NE(xml.find("<ano>23</ano><CNPJ>" + kCNPJ + "</CNPJ><mod>65</mod><serie>1</serie>"),
             std::string::npos)
       << xml;
-
-  // The year written in full or in two digits gives the same request.
-  TinutNFe curto = inut;
+}
+
+TEST(InutNFeTest, YearInFullOrInTwoDigitsGivesTheSameRequest) {
+  TinutNFe completo = PedidoDeExemplo();
+  completo.ano = 2023;
+  completo.GerarXML();
+  TinutNFe curto = PedidoDeExemplo();
   curto.ano = 23;
   curto.GerarXML();
-  inut.ano = 2023;
-  inut.GerarXML();
-  EXPECT_EQ(curto.Gerador.ArquivoFormatoXML, inut.Gerador.ArquivoFormatoXML);
-
-  // Mato Grosso takes an individual's CPF; a range backwards is only an alert.
+  EXPECT_EQ(curto.Gerador.ArquivoFormatoXML, completo.Gerador.ArquivoFormatoXML);
+}
+
+// Mato Grosso takes an individual's CPF; a range backwards is only an alert.
+TEST(InutNFeTest, MatoGrossoTakesACpfAndABackwardsRangeIsOnlyAnAlert) {
+  TinutNFe inut = PedidoDeExemplo();
   inut.cUF = 51;
   inut.CNPJ = "123.456.789-09";
   inut.nNFIni = 13;
@@ -69,12 +84,39 @@
 class InutilizacaoTest : public testing::ServicosAutoridadeTest {
  protected:
   TNFeInutilizacao& Servico() { return componente.WebServices().Inutilizacao(); }
-  // The justification starts with spaces, which are trimmed before sending, as the xJust check
-  // below shows.
-  void Inutilizar(int inicio, int fim, int modelo = 65) {
-    componente.WebServices().Inutiliza(testing::CertificadosDeTeste().cnpj,
-                                       "  Numeracao pulada por falha no caixa", 2026, modelo, 1,
-                                       inicio, fim);
+  // Asks for a range of series 1 in 2026.
+  void Inutilizar(const std::string& cnpj, const std::string& justificativa, int modelo,
+                  int inicio, int fim) {
+    componente.WebServices().Inutiliza(cnpj, justificativa, 2026, modelo, 1, inicio, fim);
+  }
+  // The same with valid data: the certificate's CNPJ and model 65.
+  void Inutilizar(int inicio, int fim) {
+    Inutilizar(testing::CertificadosDeTeste().cnpj, kJustificativa, 65, inicio, fim);
+  }
+
+  // Runs a check that answers 0 for success and writes its output into the string it is given; a
+  // failure shows the code and that output.
+  template <class Verificador>
+  static ::testing::AssertionResult Aceito(Verificador verificar) {
+    std::string saida;
+    const int codigo = verificar(&saida);
+    if (codigo == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "codigo " << codigo << ": " << saida;
+  }
+  static ::testing::AssertionResult SegueOSchema(const std::string& xml,
+                                                 const std::string& schema) {
+    return Aceito([&](std::string* saida) { return ValidarComSchema(xml, schema, saida); });
+  }
+  // The signature of the request, the only one in `xml`.
+  static ::testing::AssertionResult AssinaturaDoPedidoConfere(const std::string& xml) {
+    return Aceito(
+        [&](std::string* saida) { return VerificarAssinaturaDe(xml, "infInut", saida); });
+  }
+  // The authority's signature, the one inside retInutNFe.
+  static ::testing::AssertionResult AssinaturaDaAutoridadeConfere(const std::string& xml) {
+    return Aceito([&](std::string* saida) {
+      return VerificarAssinaturaEm(xml, "infInut", "retInutNFe", saida);
+    });
   }
 };
 
@@ -82,9 +124,8 @@
   Inutilizar(500, 505);
 
   const std::string pedido = Servico().DadosMsg();
-  std::string saida;
-  EXPECT_EQ(ValidarComSchema(pedido, "inutNFe_v4.00.xsd", &saida), 0) << saida;
-  EXPECT_EQ(VerificarAssinaturaDe(pedido, "infInut", &saida), 0) << saida;
+  EXPECT_TRUE(SegueOSchema(pedido, "inutNFe_v4.00.xsd"));
+  EXPECT_TRUE(AssinaturaDoPedidoConfere(pedido));
   EXPECT_EQ(ConteudoDaTag(pedido, "xJust"), "Numeracao pulada por falha no caixa");
   EXPECT_EQ(Servico().cStat(), 102);
   EXPECT_EQ(Servico().Protocolo().size(), 15u);
@@ -95,7 +136,7 @@
   EXPECT_EQ(Servico().ID(), id);
 
   const std::string proc = Servico().XML_ProcInutNFe();
-  EXPECT_EQ(ValidarComSchema(proc, "procInutNFe_v4.00.xsd", &saida), 0) << saida;
+  EXPECT_TRUE(SegueOSchema(proc, "procInutNFe_v4.00.xsd"));
   // The file is the Id's digits plus -procInutNFe.xml, inside the voiding folder.
   EXPECT_EQ(Servico().NomeArquivo(),
             componente.Configuracoes().Arquivos().GetPathInu() + SoDigitos(id) +
@@ -135,21 +176,23 @@
 
 TEST_F(InutilizacaoTest, InvalidRequestsStopBeforeAnythingIsSent) {
   const struct {
-    std::function<void()> pedido;
+    std::string cnpj, justificativa;
+    int modelo;
     std::string erro;
   } casos[] = {
-      {[&] { Inutilizar(1, 2, 12); }, "Modelo Inválido: 12"},
-      {[&] {
-         componente.WebServices().Inutiliza("123", "Numeracao pulada por falha", 2026, 65, 1, 1, 2);
-       },
-       "CNPJ: 123, inválido."},
-      {[&] { componente.WebServices().Inutiliza(kCNPJ, "  curta demais  ", 2026, 65, 1, 1, 2); },
+      {testing::CertificadosDeTeste().cnpj, kJustificativa, 12, "Modelo Inválido: 12"},
+      {"123", kJustificativa, 65, "CNPJ: 123, inválido."},
+      {kCNPJ, "  curta demais  ", 65,
        "A Justificativa para Inutilização de numeração da Nota Fiscal Eletronica deve ter no "
        "minimo 15 caracteres"},
-      {[&] { componente.WebServices().Inutiliza(kCNPJ, "   ", 2026, 65, 1, 1, 2); },
+      {kCNPJ, "   ", 65,
        "Informar uma Justificativa para Inutilização de numeração da Nota Fiscal Eletronica"},
   };
-  for (const auto& c : casos) EXPECT_EQ(MensagemDe<RUROdUZiZarivadev>(c.pedido), c.erro);
+  for (const auto& c : casos) {
+    EXPECT_EQ(MensagemDe<RUROdUZiZarivadev>(
+                  [&] { Inutilizar(c.cnpj, c.justificativa, c.modelo, 1, 2); }),
+              c.erro);
+  }
   EXPECT_TRUE(autoridade.Exchanges().empty());
   // Fifteen characters after trimming are enough.
   Servico().Justificativa("   Quinze letras!!  ");
@@ -182,15 +225,14 @@
   Inutilizar(700, 701);
   ASSERT_EQ(Servico().cStat(), 102);
 
-  std::string saida;
   ASSERT_NE(assinado.find("<ds:SignatureValue>"), std::string::npos) << assinado;
-  ASSERT_EQ(VerificarAssinaturaEm(assinado, "infInut", "retInutNFe", &saida), 0) << saida;
+  ASSERT_TRUE(AssinaturaDaAutoridadeConfere(assinado));
   const std::string proc = Servico().XML_ProcInutNFe();
   EXPECT_NE(proc.find("<ds:SignatureValue>"), std::string::npos) << proc;
-  EXPECT_EQ(VerificarAssinaturaEm(proc, "infInut", "retInutNFe", &saida), 0) << saida << proc;
-  EXPECT_EQ(ValidarComSchema(proc, "procInutNFe_v4.00.xsd", &saida), 0) << saida;
+  EXPECT_TRUE(AssinaturaDaAutoridadeConfere(proc)) << proc;
+  EXPECT_TRUE(SegueOSchema(proc, "procInutNFe_v4.00.xsd"));
   // RetWS holds the extracted retInutNFe, and the authority's signature still verifies there.
-  EXPECT_EQ(VerificarAssinaturaEm(Servico().RetWS(), "infInut", "retInutNFe", &saida), 0) << saida;
+  EXPECT_TRUE(AssinaturaDaAutoridadeConfere(Servico().RetWS()));
   // The element is the authority's bytes, with only the declaration of its
   // namespace added where the envelope made it.
   const bool declara =
